Someone who has lost track of their devices can revoke them only one id at a time. We want one call on the existing device route, with `~others` in place of the id, that revokes every device of the account except the calling one. It should take effect as a whole and answer with the number of removed devices as `revoked`. Ordinary ids must behave as before.

`revokeDevice` takes a single `deviceId`, tests it against a pattern of 1 to 64 letters, digits, '_' and '-', and looks it up among the caller's own devices inside `db_.write`. A client that wants to keep only the current device therefore has to list the devices and send one request for each of the others. If one of those requests fails halfway, some devices are gone and some are not. A device that signs in between the listing and the last request is missed as well.

The route passes whatever follows `/account/devices/` to `revokeDevice`, so a reserved word in that position needs no new route and no change to the class declaration. I choose `~others` rather than plain `others` because `others` satisfies the present pattern and could in principle be a device id. The '~' is not among the accepted characters, so `~others` can only answer 404 today, and no request that succeeds now changes its meaning. The word also says that the calling device stays, which a word like "all" would not.

The new branch runs in a single write block: it counts the other devices, revokes their sessions and deletes their rows. Because this is one transaction, a failure leaves everything as it was, and the count describes the same state that the deletion acts on. Both writes are limited by `caller.accountId` and exclude `caller.deviceId`. I compare on the device rather than on `caller.sessionId`, because the request is about devices: any further session of the calling device stays valid. I read the count with a SELECT and finish that query before the UPDATE, so no open result remains when the writes start.

Take an account with devices d1, d2 and d3, where the call comes from d1. Today `~others` fails `pattern.match` and gets the 404 for a malformed id. With the new branch, the sessions of d2 and d3 are revoked, their rows are deleted, and the answer carries `revoked` equal to 2. Sending the same request again gives `revoked` equal to 0 and still succeeds, because having no other device is a normal state and not a missing resource. The id `d2` sent on its own does not equal `~others`, so it goes on to the same lookup as before.

The comment above the pattern has to say that it describes a single id, since one value outside it is now accepted. A test should sign in three devices, call with `~others` from one of them, and check that the count is 2, that only the calling device is still listed, that its session still works and that the other two sessions are refused. It should also check that a second account's devices are untouched, that a repeated call gives 0, and that another malformed id such as `~other` still answers 404.

@@ -19,6 +19,9 @@
 // Upper length passed to textMember and optionalText for both sealed vault-key texts: the
 // password-sealed one and the recovery one.
 constexpr qsizetype kMaxSealedKey = 4096;
+// In place of a device id, revokeDevice takes this word for every device but the caller's own. The
+// '~' is not allowed in an id there, so the word can never mean a single device.
+constexpr QLatin1StringView kOtherDevices("~others");
 
 // Shared by every credential and code check in this file, so a wrong secret and an unknown account
 // get the same 403 answer.
@@ -121,8 +124,29 @@
 
 ApiReply SyncService::revokeDevice(const Caller &caller, const QString &deviceId)
 {
-    // Accepts 1 to 64 characters from letters, digits, '_' and '-'. A malformed id and a foreign
-    // id both answer the same 404.
+    if (deviceId == kOtherDevices) {
+        // One write block for all of them: either every other device is revoked or none is.
+        const int revoked = db_.write([&] {
+            QSqlQuery others =
+                db_.run(QStringLiteral("SELECT COUNT(*) FROM devices WHERE account_id = ? AND id <> ?"),
+                        {caller.accountId, caller.deviceId});
+            const int count = others.next() ? others.value(0).toInt() : 0;
+            // Releases the SELECT before the writes in the same write block.
+            others.finish();
+            db_.run(QStringLiteral("UPDATE sessions SET revoked = 1 WHERE account_id = ? AND device_id <> ?"),
+                    {caller.accountId, caller.deviceId});
+            db_.run(QStringLiteral("DELETE FROM devices WHERE account_id = ? AND id <> ?"),
+                    {caller.accountId, caller.deviceId});
+            return count;
+        });
+        // No other device is not an error: the count is 0 then.
+        Json data = Json::object();
+        data["revoked"] = revoked;
+        return ApiReply::data(std::move(data));
+    }
+
+    // A single id has 1 to 64 characters from letters, digits, '_' and '-'. A malformed id and a
+    // foreign id both answer the same 404.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
     db_.write([&] {
         // Only the caller's own devices: any other id is simply not found.
